When the away banner tests go wrong during setup, the result is hard to read. A failed wait inside the rig's sleep step does not end the test that called it, so the test runs on against a banner that never came. A missing item is dereferenced or clicked without a check, and a popover that fails to load leaves the rig tearing down a root that is not there. A failing run should stop at the first thing that went wrong and say in words what it was, without a crash hiding it. What the tests check today must stay.

The main problem is in `BannerRig::sleep`. It is a `void` member function that uses `QTRY_VERIFY` and `QVERIFY`, and on failure these macros record the failure and then return from the function they stand in. Here that function is the helper and not the test slot. The three tests call `rig.sleep(at(10, 32), at(11, 15));` as a plain statement, so nothing tells them that the helper gave up halfway.

Take the case where the guard never asks. Today `QTRY_VERIFY(feature->facade().shown())` times out, `sleep` returns early, and the keyboard test goes on to clear the query log and look for an answer button that does not exist. The first failure is recorded, but more failures follow it that are only its consequences. In the account menu test, the later check that `awayBanner` is gone would even hold for the wrong reason, because the banner was never there.

The rig's `mount` shows a better pattern: it returns a result and the test wraps the call in `QVERIFY`. I want the same for `sleep`, but a plain `bool` would lose which of its steps failed. So `sleep` returns a `QString` that says what went wrong and is empty on success, and the tests compare it with `QString()`. In the example above, the test then stops at its own line with the actual value "the guard did not ask about the time away" against an empty expected value. On a good run both sides are empty and the test continues as before.

I considered keeping the macros and having each test ask `QTest::currentTestFailed()` after the call. That works, but it is easily forgotten in the next test, and the message would still be a bare expression. `QVERIFY2` with a description stored in the rig is not safe either. The call and the description can be arguments of one function call, whose evaluation order C++ does not fix, so the description might be read before `sleep` has written it. A returned text, marked `[[nodiscard]]`, avoids both problems.

The `QTRY_VERIFY` macros cannot simply stay in a function that returns a value, because depending on the Qt version they expand to a bare `return`. `QTest::qWaitFor` does the same job: it polls a predicate while events are processed, waits up to five seconds by default and returns a `bool`. The order of the steps matters and stays as it is: the running timer has loaded, the clock advances to the start of the absence, the first signal is delivered, the clock is set to the return, and the second signal is delivered.

Two preconditions are worth naming separately. If the connection named by `kSystemBus` is not connected, or the fake login manager did not get its place on the bus, the signal cannot arrive, and today that appears as a failed `prepareForSleep` after a wait. `FakeLogin` already offers `isRegistered()`, so `sleep` can ask both questions first and report the real cause at once.

The destructor has a related fault. It calls `f.scene.root()->deleteLater()` unconditionally. `QuickScene` starts with a null root, and its `load` returns false when the QML fails, in which case the root probably stays null. `QVERIFY(rig.mount())` then leaves the test, the rig is destroyed, and the call goes through a null pointer. A crash at that moment can cover up the QML errors that explain the failure. Calling `deleteLater` only when there is a root is enough, and the rest of the teardown still runs.

The remaining weak points are lookups. `find` returns null when no visible item has the name, yet the banner test calls `property` directly on the result for `awayText` and maps `dayView` without a check. The account menu test does the same with `awayMinutes`. If `awayMinutes` were renamed in the QML, today's `minutes->property("value")` would dereference null. With a check in front, the test fails on that line and the run goes on to its cleanup.

The account menu test also passes four lookups straight to `click`: the avatar, the menu entry, the switch and the Done button. How `click` treats a null item still has to be checked, but in either case a missing control should be reported where it is missing. I hold each one in a variable and verify it with a short description. Each lookup has to stay right before its click, since the menu entry and the dialog's controls probably become visible only after the preceding click.

This needs no new test case, because the successful path is what the existing tests already pin down: the same texts, the default of 10 minutes in the dialog, and the banner going away when the guard is switched off. None of those comparisons is loosened. The new checks only demand what the following lines already rely on, so a program that passes today should pass with them too.

@@ -48,7 +48,9 @@
     }
     ~BannerRig()
     {
-        f.scene.root()->deleteLater();
+        // No root when the QML failed to load: the test has failed then, and must not crash on top of it.
+        if (QQuickItem* root = f.scene.root())
+            root->deleteLater();
         feature.reset();
         QDBusConnection::disconnectFromBus(kSystemBus);
     }
@@ -62,17 +64,29 @@
         properties.insert(QStringLiteral("away"), QVariant::fromValue<QObject*>(&feature->facade()));
         return f.scene.load("import Velmora.Views\nAppRoot {}", properties);
     }
-    void sleep(qint64 from, qint64 until)
+    // Returns what went wrong, or an empty text once the guard has asked. The caller compares it: a QVERIFY
+    // in here would end this function only, and the test would run on.
+    [[nodiscard]] QString sleep(qint64 from, qint64 until)
     {
+        const QDBusConnection systemBus(kSystemBus);
+        if (!systemBus.isConnected())
+            return QStringLiteral("the guard's system bus is not connected");
+        if (!login.isRegistered())
+            return QStringLiteral("the fake login manager is not on the bus");
         // The guard listens from when the running timer has loaded. Each signal is waited for on the guard's
         // own connection, before the clock moves on: a busy machine delivered the first one late.
-        QTRY_VERIFY(f.entriesStore.getRunningEntry().has_value());
+        if (!QTest::qWaitFor([this] { return f.entriesStore.getRunningEntry().has_value(); }))
+            return QStringLiteral("the running timer did not load");
         f.clock.advance(from - f.clock.nowMs());
-        QVERIFY(login.prepareForSleep(true, QDBusConnection(kSystemBus)));
+        if (!login.prepareForSleep(true, systemBus))
+            return QStringLiteral("the signal for going to sleep did not arrive");
         f.clock.setNow(until); // asleep: no timer fires
-        QVERIFY(login.prepareForSleep(false, QDBusConnection(kSystemBus)));
-        QTRY_VERIFY(feature->facade().shown());
+        if (!login.prepareForSleep(false, systemBus))
+            return QStringLiteral("the signal for waking up did not arrive");
+        if (!QTest::qWaitFor([this] { return feature->facade().shown(); }))
+            return QStringLiteral("the guard did not ask about the time away");
         f.scene.settle();
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -104,14 +118,17 @@
         QVERIFY(rig.mount());
         rig.f.setDark(dark);
         QVERIFY(!rig.f.scene.find(QStringLiteral("awayBanner")));
-        rig.sleep(at(10, 32), at(11, 15));
+        QCOMPARE(rig.sleep(at(10, 32), at(11, 15)), QString());
 
         QQuickItem* banner = rig.f.scene.find(QStringLiteral("awayBanner"));
         QVERIFY(banner);
         QCOMPARE(accessibleName(banner), kAwayText);
-        QCOMPARE(rig.f.scene.find(QStringLiteral("awayText"))->property("text").toString(), kAwayText);
+        QQuickItem* text = rig.f.scene.find(QStringLiteral("awayText"));
+        QVERIFY2(text, "the banner shows no text");
+        QCOMPARE(text->property("text").toString(), kAwayText);
         // Above the day list.
         QQuickItem* dayView = rig.f.scene.find(QStringLiteral("dayView"));
+        QVERIFY2(dayView, "no day list under the banner");
         QVERIFY(banner->mapToScene({0, banner->height()}).y() <= dayView->mapToScene({0, 0}).y());
         for (const char* name : {"Keep", "Discard the away time", "Stop at 10:32"})
             QVERIFY2(rig.f.scene.findByAccessibleName(QString::fromUtf8(name)), name);
@@ -128,7 +145,7 @@
     {
         BannerRig rig;
         QVERIFY(rig.mount());
-        rig.sleep(at(10, 32), at(11, 15));
+        QCOMPARE(rig.sleep(at(10, 32), at(11, 15)), QString());
         rig.f.queries.log.clear();
         for (int i = 0; i < 40 && accessibleName(rig.f.scene.window().activeFocusItem()) != u"Stop at 10:32";
              ++i)
@@ -146,17 +163,26 @@
     {
         BannerRig rig;
         QVERIFY(rig.mount());
-        rig.sleep(at(10, 32), at(11, 15));
-        rig.f.scene.click(rig.f.scene.find(QStringLiteral("avatar")));
-        rig.f.scene.click(rig.f.scene.findByAccessibleName(QStringLiteral("Away time…")));
+        QCOMPARE(rig.sleep(at(10, 32), at(11, 15)), QString());
+        QQuickItem* avatar = rig.f.scene.find(QStringLiteral("avatar"));
+        QVERIFY2(avatar, "no avatar to open the account menu with");
+        rig.f.scene.click(avatar);
+        QQuickItem* menuEntry = rig.f.scene.findByAccessibleName(QStringLiteral("Away time…"));
+        QVERIFY2(menuEntry, "the account menu does not offer the away time");
+        rig.f.scene.click(menuEntry);
         QVERIFY(rig.f.scene.find(QStringLiteral("awayTimeDialog")));
         QQuickItem* minutes = rig.f.scene.find(QStringLiteral("awayMinutes"));
+        QVERIFY2(minutes, "the dialog does not show the threshold");
         QCOMPARE(minutes->property("value").toInt(), 10);
         rig.f.scene.save(QStringLiteral("away_time_dialog"));
-        rig.f.scene.click(rig.f.scene.find(QStringLiteral("awayEnabled")));
+        QQuickItem* enabledSwitch = rig.f.scene.find(QStringLiteral("awayEnabled"));
+        QVERIFY2(enabledSwitch, "the dialog has no switch for the guard");
+        rig.f.scene.click(enabledSwitch);
         QVERIFY(!rig.feature->facade().enabled());
         QVERIFY(!rig.f.scene.find(QStringLiteral("awayBanner")));
-        rig.f.scene.click(rig.f.scene.findByAccessibleName(QStringLiteral("Done")));
+        QQuickItem* done = rig.f.scene.findByAccessibleName(QStringLiteral("Done"));
+        QVERIFY2(done, "the dialog has no button to close it");
+        rig.f.scene.click(done);
         QVERIFY(!rig.f.scene.find(QStringLiteral("awayTimeDialog")));
     }
 };
